When config.json holds text that is not valid UTF-8 or does not parse as a configuration, startup falls back to the defaults and writes them over that file. One typo from editing by hand therefore costs the user every customised setting. Keep the rejected content beside the file as config.json.bak, so that it can be repaired. Startup must still succeed if the copy cannot be written.

load() returns nullopt for three different situations: no bytes could be read, the bytes are not valid UTF-8, or app_config_from_text refuses the text. create() treats them alike, and the comment above `if (take_defaults)` says that the defaults are then written in the file's place. For a missing file that is right. For a file whose text was read and rejected, it destroys the only copy of the user's shortcuts and save folder. In the parse case the user does get a warning, but by the time they read it, the text it complains about has been overwritten.

The copy belongs in load(), because that is where the rejected bytes are in memory and where the reasons for rejection are still distinct. Renaming the file in create() would also preserve the text, but if writing the defaults then failed, no config.json would be left at all. Writing the bytes that load() already holds avoids that and also avoids reading the file a second time. platform::replace_file suits the job: it takes the same UTF-8 path strings and never leaves a half-written target when it can replace the file.

Take a config.json of the 12 bytes `{"general":5`, where the closing brace is missing. Today load() warns that parsing failed and returns nullopt, so the defaults replace those bytes. With the change, the same 12 bytes go to config.json.bak first, then the same warning is sent and the same nullopt is returned. A file consisting of the single byte FF fails utf8::is_valid. Today it vanishes without a warning. Afterwards it is still rejected without a warning, but the byte survives in the .bak file. I keep that silence on purpose, since a new warning would alter what a WarningSink receives.

An empty file needs its own rule. It fails to parse like any other bad text, but copying it gains nothing and could replace a useful earlier copy with zero bytes, so it is skipped. Otherwise a newer rejected text replaces the older copy, which keeps the folder from filling up with numbered files. The copy is made from the whole byte string and not from the `text` view, so a leading byte-order mark is preserved too. A failure to write the copy is ignored, because create() promises never to fail and the defaults are usable either way. A file that cannot be read yields no bytes, so no copy is possible there, and the comment in create() should say that only text that was read is kept.

A test should create a manager over a broken config.json and check that the .bak file equals the original bytes, once for a parse failure and once for invalid UTF-8. It should also check that an empty config.json leaves an existing .bak file untouched, and that a folder standing at the .bak path still lets create() return a manager with the defaults. The existing expectations about the parse warning should hold, because its text and its condition stay the same.

@@ -52,16 +52,33 @@
     return bytes;
 }
 
-// The stored record, or nullopt when the defaults must be taken.
+// Copies the content of a rejected file to "<path>.bak", where the user can still repair it after
+// the defaults have taken the file's place. A copy from an earlier rejection is replaced.
+void keep_rejected(const std::string& path, const std::string& bytes) {
+    // An empty file holds nothing to repair and must not displace an earlier copy.
+    if (bytes.empty()) return;
+    // Without the copy the program still starts with the defaults, so a failure is ignored.
+    (void)platform::replace_file(path + ".bak", bytes);
+}
+
+// The stored record, or nullopt when the defaults must be taken. Content that was read but gives
+// no record is kept in a copy beside the file.
 std::optional<AppConfig> load(const std::string& path, const ConfigManager::WarningSink& warn) {
     std::optional<std::string> bytes = read_whole_file(path);
-    // These cases give the defaults silently; only a text that fails to parse produces a warning.
-    if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
+    // The next two cases give the defaults silently; only a text that fails to parse produces a
+    // warning.
+    if (!bytes) return std::nullopt;
+    if (!utf8::is_valid(*bytes)) {
+        keep_rejected(path, *bytes);
+        return std::nullopt;
+    }
     std::string_view text = *bytes;
     // On a text shorter than three bytes substr returns what there is, which cannot match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Result<AppConfig> config = app_config_from_text(text);
     if (!config) {
+        // The whole content, including a byte-order mark that text no longer covers.
+        keep_rejected(path, *bytes);
         warn("[Config] Warning: Failed to parse " + path + ": " + config.error());
         return std::nullopt;
     }
@@ -92,7 +109,8 @@
     std::shared_ptr<ConfigManager> manager(
         new ConfigManager(std::move(location.file), std::move(environment), current));
     // This also covers a file that exists but could not be read or parsed: the defaults are then
-    // written in its place.
+    // written in its place. If its content could be read, load() has already tried to keep a copy
+    // of it.
     if (take_defaults) {
         // The defaults stay in memory even when they cannot be written.
         std::lock_guard writing(manager->write_mutex_);
